The text table of the simulation report becomes misleading when a batch is large. A value as wide as its column gets no space after it, so 100000 runs with half of them won print as "10000050%". Percentages also round to claims that are untrue: 299 wins in 300 show as 100%, and 1 win in 300 shows as 0%. Neighbouring figures should stay apart and under their headings in every chapter of a report. A share that is not quite none or all should read as under 1% or over 99%. Tables without such values should look as they do today.

The table exists to be read by a person who is judging balance, so a figure that reads as something else is a real fault, even if the number behind it is right. I see two ways in which this happens, and both become more likely as a batch grows: cells that run together, and percentages that round to an absolute claim.

The first comes from `Pad`. It appends spaces only when the text is shorter than the width it is given, and returns the text unchanged otherwise. The comment inside it already admits the result: an overlong value runs into the next column. `TableRow` passes fixed widths, for example 6 for the run count and 7 for the win rate, and prints nothing else between the two cells.

Take a chapter with 100000 runs, half of them won, and a mean clear time of 50 seconds. The run count is six characters wide, which fills its column exactly. The row labelled "all" therefore begins with "all", five spaces and then "10000050%". Nobody can tell from the line alone where the count ends and the rate starts. A mean damage of 12345678 does the same to the health column, because eight digits fill a width of 8.

The second fault is in `Percent`, which formats the share with "%.0f%%". A chapter won in 299 of 300 runs has a share of about 0.9967, which prints as "100%". The chapter's title line then says "won 299 of 300 (100%)" and contradicts itself. At the other end, 1 win in 300 prints as "0%", as though the chapter were impossible. Those are the two values a balance reader looks for first, so they should appear only when they are true.

For the columns, the obvious small remedy is to let `Pad` always append at least one space. That separates the figures, but it pushes the rest of that row to the right, away from the headings and from the other rows. Larger fixed widths only move the limit, and they also change the look of every ordinary report. Neither keeps the table a table, so I prefer widths that follow the contents.

That means the cell texts have to be known before the first row is printed. I separate the two jobs that `TableRow` does today: `OutcomeCells` turns an outcome into nine texts, and `TableRow` only prints the texts with given widths. `MeasureColumns` goes through the rows of all chapters and takes, for each column, the larger of its least width and the longest text plus one. The least widths are the present numbers, so a column grows only when something in it needs the room.

Adding one, rather than two, is deliberate. A text that is one character shorter than its column already gets a single space today, and a report with such a text should keep its layout. With one as the gap, a five-digit run count still fits the width of 6, and a six-digit count raises it to 7. The row from my example then starts with "all", five spaces, "100000", one space and "50%".

I measure over the whole report instead of chapter by chapter. At present each chapter uses the same constants, so a column sits at the same offset in all of them and can be compared by eye down the page. Widths chosen per chapter would lose that as soon as one chapter had a wide value. The price is that one wide figure widens its column everywhere, which I find acceptable.

The headings are currently a second list of `Pad` calls in `WriteTable`, with a comment warning that the widths must match those in `TableRow`. Once the widths vary, two lists would be even easier to get out of step. I put each heading beside its least width in `kColumns` and print the heading line through `TableRow` as well. The headings are all shorter than their least widths, apart from the last one, so they do not need measuring.

The last column is a special case. The list of killers can be long, but nothing is printed after it, so it must not be padded, or every line would gain trailing spaces. `MeasureColumns` computes a width for it because that keeps the loop simple, but `TableRow` stops padding before the last cell and writes that cell as it is. That also means the length of a foe's name cannot affect the layout.

The rows are formatted twice, once to measure them and once to print them. Storing them between the two steps would avoid that, but it needs a second list kept parallel to the chapters. A report has few rows, so I choose the simpler form. Both steps call `ChapterRows`, so the measured texts are the printed ones.

For the percentages I considered printing a decimal. It would change every rate in the table, and 99999 wins in 100000 would still round to "100.0%". Instead I keep whole percents and treat only the ends differently. A share above 0 whose percentage is at most 0.5 becomes "<1%", and a share below 1 whose percentage is at least 99.5 becomes ">99%". So 299 of 300 gives ">99%" and 1 of 300 gives "<1%", while a share of 0.007 still gives "1%". Exactly 0 and exactly 1 keep "0%" and "100%". The bounds include 0.5 and 99.5 because "%.0f" normally rounds those ties to the even neighbours, 0 and 100.

`Percent` also formats the mean health left, so that column follows the same rule. I think that is right: "100%" there should mean that the hero lost nothing in the clears, and a mean of 0.998 does not say that. JSON and CSV should keep their numeric fractions, and `ReportJson` is also the input for the balance chart. I still have to check that neither writer goes through `Percent`; they probably do not, since a percent sign would be useless to them.

Tests should pin the boundary on both sides. Five-digit and six-digit run counts, with short texts elsewhere, show that the first leaves the layout alone and the second moves the headings and the other rows along with it. A report with two chapters, only one of them wide, should have its columns at the same offsets in both. For the shares I would cover 0, 1 of 300, 299 of 300 and 1, in the title line as well as in the rows. An ordinary small report compared as a whole string would guard the unchanged layout, including the absence of trailing spaces.

@@ -4,11 +4,15 @@
  * which holds plain sums until Summary turns them into rates and means. The three writers only
  * format the finished summaries, so a change to how a figure is computed belongs in Tally and
  * reaches all of them. Chapters and stages are gathered in ordered maps and come out in ascending
- * number, whatever the order of the runs.
+ * number, whatever the order of the runs. The text table is laid out in two passes: the first
+ * formats every row to find how wide each column has to be, the second prints them, so one set of
+ * widths serves all the chapters of a report.
  */
 #include "game/sim/SimReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -86,7 +90,16 @@
     return text;
 }
 
-std::string Percent(double share) { return Format("%.0f%%", share * 100.0); }
+// Whole percents, but "0%" and "100%" are kept for shares that are exactly none or all. 299 of 300
+// would round to 100 and 1 of 300 to 0, so they are shown as ">99%" and "<1%".
+std::string Percent(double share) {
+    const double percent = share * 100.0;
+    // The bounds include the ties, since "%.0f" rounds 0.5 to 0 and 99.5 to 100.
+    if (share > 0.0 && percent <= 0.5) return "<1%";
+    if (share < 1.0 && percent >= 99.5) return ">99%";
+    return Format("%.0f%%", percent);
+}
+
 // Without a clear the mean is 0 only because nothing was summed, so a dash is shown in place of a
 // false "0.0 s".
 std::string Seconds(double seconds, bool any) { return any ? Format("%.1f s", seconds) : "-"; }
@@ -101,22 +114,90 @@
 }
 
 std::string Pad(std::string text, std::size_t width) {
-    // Text already as wide as the column is left whole and gets no space after it, so an overlong
-    // value runs into the next column. Width is counted in bytes.
+    // Text already as wide as the column is left whole and gets no space after it, so the width has
+    // to leave room for the gap, as MeasureColumns does. Width is counted in bytes.
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
-void TableRow(std::ostream& out, const std::string& label, const OutcomeSummary& o) {
+// A column's heading and the width it has while its texts are short, the gap to the next column
+// included.
+struct TableColumn {
+    const char* heading;
+    std::size_t leastWidth;
+};
+
+// OutcomeCells fills its cells in this order. The last column ends the line and is never padded, so
+// it needs no width.
+constexpr std::array<TableColumn, 9> kColumns = {{
+    {"stage", 8},
+    {"runs", 6},
+    {"won", 7},
+    {"clear", 10},
+    {"worst", 10},
+    {"damage", 8},
+    {"hp left", 9},
+    {"kills", 7},
+    {"fell to", 0},
+}};
+
+// The texts of one table line and the widths they are padded to, one of each per column.
+using TableCells = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+TableCells HeadingCells() {
+    TableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[i].heading;
+    return cells;
+}
+
+TableCells OutcomeCells(const std::string& label, const OutcomeSummary& o) {
     const bool any = o.cleared > 0;
     std::string killers = KillerList(o.killers, " ", ", ");
     // Runs out of time join the list of killers as its last entry, as in "wolf 3, out of time 2".
     if (o.timedOut > 0)
         killers += (killers.empty() ? "" : ", ") + std::string("out of time ") + std::to_string(o.timedOut);
-    out << "  " << Pad(label, 8) << Pad(std::to_string(o.reached), 6) << Pad(Percent(o.winRate), 7)
-        << Pad(Seconds(o.meanClearSeconds, any), 10) << Pad(Seconds(o.worstClearSeconds, any), 10)
-        << Pad(Format("%.0f", o.meanDamageTaken), 8) << Pad(any ? Percent(o.meanHealthLeftShare) : "-", 9)
-        << Pad(Format("%.1f", o.meanKills), 7) << (killers.empty() ? "-" : killers) << '\n';
+    return {{
+        label,
+        std::to_string(o.reached),
+        Percent(o.winRate),
+        Seconds(o.meanClearSeconds, any),
+        Seconds(o.worstClearSeconds, any),
+        Format("%.0f", o.meanDamageTaken),
+        any ? Percent(o.meanHealthLeftShare) : "-",
+        Format("%.1f", o.meanKills),
+        killers.empty() ? "-" : killers,
+    }};
+}
+
+// The lines below a chapter's headings: its stages in order, then the chapter as a whole.
+std::vector<TableCells> ChapterRows(const ChapterSummary& chapter) {
+    std::vector<TableCells> rows;
+    for (const StageSummary& stage : chapter.stages)
+        rows.push_back(OutcomeCells(std::to_string(stage.stage), stage.outcome));
+    rows.push_back(OutcomeCells("all", chapter.outcome));
+    return rows;
+}
+
+// Every column gets its least width, or more if a text in any chapter needs it to keep one space
+// before the next column: 100000 runs widen the second column from 6 to 7. The headings fit the
+// least widths and are not measured.
+ColumnWidths MeasureColumns(const std::vector<ChapterSummary>& chapters) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].leastWidth;
+    for (const ChapterSummary& chapter : chapters) {
+        for (const TableCells& cells : ChapterRows(chapter)) {
+            for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+void TableRow(std::ostream& out, const TableCells& cells, const ColumnWidths& widths) {
+    out << "  ";
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) out << Pad(cells[i], widths[i]);
+    // Nothing follows the last cell, so it is written without trailing spaces.
+    out << cells.back() << '\n';
 }
 
 nlohmann::json OutcomeJson(const OutcomeSummary& o) {
@@ -209,15 +290,14 @@
 void WriteTable(std::ostream& out, const ReportHeading& heading, const std::vector<ChapterSummary>& chapters) {
     out << "Profile " << heading.profile << ", " << heading.runsPerChapter << " runs per chapter, upgrades "
         << heading.upgrades << ", seed " << heading.seed << ", tables " << heading.tables << "\n";
+    // Measured over the whole report, so that the columns also line up from one chapter to the next.
+    const ColumnWidths widths = MeasureColumns(chapters);
     for (const ChapterSummary& chapter : chapters) {
         out << "\nChapter " << chapter.chapter << " (attack level " << chapter.atkLevel << ", health level "
             << chapter.hpLevel << "): won " << chapter.outcome.cleared << " of " << chapter.runs << " ("
             << Percent(chapter.outcome.winRate) << ")\n";
-        // These widths must match the ones in TableRow, or the headings drift off their columns.
-        out << "  " << Pad("stage", 8) << Pad("runs", 6) << Pad("won", 7) << Pad("clear", 10) << Pad("worst", 10)
-            << Pad("damage", 8) << Pad("hp left", 9) << Pad("kills", 7) << "fell to\n";
-        for (const StageSummary& stage : chapter.stages) TableRow(out, std::to_string(stage.stage), stage.outcome);
-        TableRow(out, "all", chapter.outcome);
+        TableRow(out, HeadingCells(), widths);
+        for (const TableCells& cells : ChapterRows(chapter)) TableRow(out, cells, widths);
         if (chapter.problems > 0) {
             out << "  " << chapter.problems << (chapter.problems == 1 ? " run" : " runs")
                 << " reached no result; the first: " << chapter.firstProblem << '\n';
